With mingw-w64, the failing-allocation helper counts plain `new`, but creating a class with extended alignment bypasses `FAILALLOC_NTH`. Such a creation can therefore never be made to fail, although it can be in Microsoft's C++ ABI. It should count and fail there too, with the class's own size in `FAILALLOC_REPORT`, so the Nth allocation may name a different request than before. Also, when malloc really has nothing to give, the mingw-w64 replacement throws `bad_alloc` without calling the installed new-handler. It should call the handler as the library does, so that tests see the program's real behaviour.

The helper exists so that a test can pick one new-expression and watch the program run out of memory there. That only works if every kind of new-expression the program uses passes through the counter. In the `_MSC_VER` branch, both the plain `operator new` and the one taking `std::align_val_t` call `isTheOneToFail`. In the other branch, only the plain form is replaced, along with its two deletes.

With mingw-w64, a class whose alignment exceeds the default for `new` is created through the aligned operator, and that one still comes from the library. The library's version takes memory by its own route, so the countdown does not move. A test cannot fail that creation for any value of `FAILALLOC_NTH`, and the allocation is missing from the count without any sign of it.

Suppose the program creates a 128-byte class aligned to 64, then makes a plain request of 24 bytes, and `FAILALLOC_NTH` is 1. Under the present lines the aligned creation goes by unseen, the 24-byte request is the one that fails, and the report says 24. With the aligned form replaced, the first creation takes the countdown from 1 to 0 and fails, and the report says 128. With `FAILALLOC_NTH` set to 2, the 24-byte request fails instead.

The second gap is in what happens when malloc itself returns null. The present plain operator goes straight to `throw std::bad_alloc()`. The library's `operator new` first calls the installed new-handler and retries for as long as one is installed. The branch already consults `std::get_new_handler` for the chosen allocation, so only a genuine shortage behaves differently from the real program.

That gap matters more once I replace the aligned form, because the library's aligned operator honours the handler as well. If I sent aligned requests through the present malloc-or-throw code, a genuine shortage would stop reaching the handler for them, which would be a step backwards. So both forms should share one `allocate` function that loops: try malloc, throw if there is no handler, otherwise call it and try again.

For the placement, I want to reuse `aligned_block` and not write the arithmetic again. `blockSize` adds room for the padding and for a pointer to the block's start, `place` finds the aligned address, and `blockOf` reads that pointer back. The header needs only `cstddef` and `cstdint`, so nothing ties it to Microsoft's ABI. Calling `_aligned_malloc` would also work on Windows, but it would give the two branches different layouts for no benefit.

The numbers work out for the 128-byte example on a 64-bit target. The padding is 63 plus 8, so `blockSize` gives 199. If malloc returns 0x1000, `place` starts from 0x1008, skips 56 bytes and returns 0x1040, with the block's start stored at 0x1038. The object ends at 0x10C0, inside a block that ends at 0x10C7. The report must still carry 128, so counting has to happen with the original size before `blockSize` is applied.

Adding the aligned operator by copying would leave four places that each check the countdown, report and then run out. I prefer one `countAllocation` that does this, with the ABI-specific part behind a function named `runOut`. In Microsoft's ABI, that is the existing heap exhaustion under the new name. It returns, and the caller goes on to `runtimeNew` as it does now. With mingw-w64, `runOut` calls the handler once and then `std::terminate`, exactly as the plain operator does today for the chosen allocation.

I deliberately do not route the chosen failure through the new loop in `allocate`. The heap is not really empty there, so a retry after a returning handler would succeed and the test would see no failure at all. Keeping `runOut` separate preserves the simulated shortage, including the termination when there is no handler, where the exception object would find no memory either.

Replacing the aligned `new` obliges me to replace its deletes. The pointer handed out is generally not the start of the malloc block, so the library's aligned delete would free the wrong address. With sized deallocation, the compiler may call the form that takes both a size and an alignment, so I define that one too and let it forward to the unsized form. The array forms forward to these by default in the standard library, so they need no replacement of their own.

Two edge cases need care. Deleting a null pointer must do nothing, and `blockOf` would read memory in front of null, so the aligned delete has to check first. A size so large that the padding would overflow becomes `SIZE_MAX` in `blockSize`. malloc refuses that, so the request ends in the handler, or in `bad_alloc` if none is installed. A zero size stays covered, since `allocate` keeps asking malloc for at least 1 byte.

A handler that returns without freeing anything makes the loop repeat. That is the contract of `operator new` and what the library does, so I do not add a limit. A handler that exits or throws leaves the loop at once, and one that releases a reserve gets its retry.

Two things outside this code still have to be checked. The mingw-w64 build of the tests must find `runtime/aligned_block.h`, which it probably does if the include root is shared with the other target. Any mingw-w64 test that fixes `FAILALLOC_NTH` to a number must also be checked, because an over-aligned creation earlier in the run now shifts the count. Tests that search for a failure by its reported size should be unaffected by the shift.

A test should create an over-aligned class as the chosen allocation with mingw-w64, and check that the handler runs and that the report holds the class's own size, not the padded block size. A second one should create and delete such an object with nothing chosen, checking its address against the alignment. A third should install a handler, request more than malloc can give, and see the handler called, then remove the handler and expect `bad_alloc`.

@@ -6,15 +6,17 @@
 // FAILALLOC_REPORT names a file that receives the size of the failed request.
 // In Microsoft's C++ ABI the Nth allocation really exhausts the heap and then goes
 // on to the runtime's operator new; with mingw-w64 it stands in for the library's.
+// Either way the creation of a class aligned beyond the default of new counts as
+// an allocation too, and fails at the class's own size.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #if defined(_MSC_VER)
 #include <windows.h>
+#endif
 
 #include "runtime/aligned_block.h"
-#endif
 
 namespace {
 
@@ -46,6 +48,18 @@
     return left > 0 && --left == 0;
 }
 
+// What the chosen allocation does to fail, defined for each C++ ABI below.
+void runOut();
+
+// Every operator new below starts with this: it counts the allocation and, for
+// the chosen one, reports the size the program asked for and runs out of memory.
+void countAllocation(std::size_t size) {
+    if (isTheOneToFail()) {
+        report(size);
+        runOut();
+    }
+}
+
 }  // namespace
 
 #if defined(_MSC_VER)
@@ -65,7 +79,7 @@
 
 // Leaves the heap with nothing to give: every block it will still hand out is
 // taken and never given back.
-void exhaustHeap() {
+void runOut() {
     for (std::size_t block = std::size_t{1} << 30; block != 0; block /= 2) {
         while (std::malloc(block) != nullptr) {  // NOLINT(cppcoreguidelines-no-malloc)
         }
@@ -78,10 +92,7 @@
 // own operator new: it calls the handler installed with _set_new_handler, as
 // when memory runs out for real.
 void* operator new(std::size_t size) {
-    if (isTheOneToFail()) {
-        report(size);
-        exhaustHeap();
-    }
+    countAllocation(size);
     return runtimeNew(size);
 }
 
@@ -91,10 +102,7 @@
 // with the runtime's own pair (runtime/aligned_new.cpp), whose delete this
 // one's matches.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (isTheOneToFail()) {
-        report(size);
-        exhaustHeap();
-    }
+    countAllocation(size);
     const auto asked = static_cast<std::size_t>(alignment);
     return aligned_block::place(runtimeNew(aligned_block::blockSize(size, asked)), asked);
 }
@@ -107,24 +115,50 @@
 
 #else
 
+namespace {
+
+// The heap has nothing left, as when memory has really run out: the library's
+// operator new calls the program's new-handler, and without one (or after one
+// that returns) it would throw bad_alloc, whose exception object then finds no
+// memory either, and the runtime terminates.
+void runOut() {
+    if (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+    }
+    std::terminate();
+}
+
+// A block for an allocation that is not chosen to fail. The allocation functions
+// themselves cannot use new; the library's own take their memory from malloc too.
+// When malloc really has none, the new-handler is called before each new attempt,
+// as the library does, and without a handler bad_alloc is thrown.
+void* allocate(std::size_t size) {
+    const std::size_t asked = size != 0 ? size : 1;
+    void* block = std::malloc(asked);  // NOLINT(cppcoreguidelines-no-malloc)
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = std::malloc(asked);  // NOLINT(cppcoreguidelines-no-malloc)
+    }
+    return block;
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-    if (isTheOneToFail()) {
-        report(size);
-        // The heap has nothing left, as when memory has really run out: the
-        // library's operator new calls the program's new-handler, and without one
-        // (or after one that returns) it would throw bad_alloc, whose exception
-        // object then finds no memory either, and the runtime terminates.
-        if (const std::new_handler handler = std::get_new_handler()) {
-            handler();
-        }
-        std::terminate();
-    }
-    // The allocation functions themselves cannot use new; the library's own take
-    // their memory from malloc too.
-    if (void* block = std::malloc(size != 0 ? size : 1)) {  // NOLINT(cppcoreguidelines-no-malloc)
-        return block;
-    }
-    throw std::bad_alloc();
+    countAllocation(size);
+    return allocate(size);
+}
+
+// The library's aligned operator new would not be counted. The object lies in a
+// larger block from malloc, which the aligned deletes below find again.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    const auto asked = static_cast<std::size_t>(alignment);
+    return aligned_block::place(allocate(aligned_block::blockSize(size, asked)), asked);
 }
 
 void operator delete(void* block) noexcept {
@@ -134,4 +168,13 @@
     std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+void operator delete(void* object, std::align_val_t /*alignment*/) noexcept {
+    if (object != nullptr) {
+        std::free(aligned_block::blockOf(object));  // NOLINT(cppcoreguidelines-no-malloc)
+    }
+}
+void operator delete(void* object, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    ::operator delete(object, alignment);
+}
+
 #endif
